The overwrite question writes its counts with thousands separators, as in "312,000 rows", but the other reports on a converted table run the digits together. A user reads "1000000 records" in one message and "1,000,000 records" in another, and a long count is easy to misread by a factor of ten. Please group the digits of the counts in the reports of undecodable bytes, out-of-range values, further unreadable values, a table that was not made and a key that was not made. The rest of the wording, the singular forms and the overwrite question should stay as they are.

The reports in this unit are sentences that a user reads after a conversion, and most of them hold a count. OverwriteQuestion passes its two counts through Grouped, so they come out as "312,000" and "1,000,000". ReportUndecodableBytes, ReportOutOfRange, ReportMoreUnreadable, NotMade and KeyNotMade use std::to_string instead, which never separates the digits. The cause is simply that these five functions format their numbers differently from the sixth.

This matters most for large tables, where the count is the most important part of the message. A user who has to decide whether a refused key or a damaged column is serious compares a few numbers of six or seven digits. Without separators, 100000 and 1000000 look nearly alike. KeyNotMade is the hardest to read, because it can put three such numbers into one sentence.

Take NotMade for a table named ORDERS whose recordCount() is 1000000. Today it returns "The table ORDERS is not converted: none of its 1000000 records were sent." With grouping it returns "The table ORDERS is not converted: none of its 1,000,000 records were sent." For a count of 1 the sentence is "none of its 1 record was sent." both before and after.

Take KeyNotMade with records 1000000 and refused 1204. Today it says that the table keeps "the 998796 records that arrived (1204 of its 1000000 were refused)". The new text is "the 998,796 records that arrived (1,204 of its 1,000,000 were refused)". The branch for refused <= 0 writes no count, so it needs no attention.

The smallest step would be to replace std::to_string with Grouped at each call. That would fix the output, but each function would still spell out a number, a space and a choice between singular and plural. That repeated pattern is what allowed the two number formats to drift apart. I prefer one file-local helper, Counted, which takes the count and the two forms of the noun and returns the grouped number followed by the right form. A new report then gets the grouping without its author having to remember it.

Counted belongs in an unnamed namespace in this file, because only the reports here need it and the header should not grow for it. It takes the noun forms as const char*, since the callers pass string literals and the result is built by std::string concatenation. The forms may be longer than one word: ReportMoreUnreadable passes "more value" and "more values", and NotMade passes "record was sent." and "records were sent.", so the verb stays in agreement with the number. In KeyNotMade the two numbers inside the parentheses have no noun of their own, so they call Grouped directly.

I also move OverwriteQuestion onto Counted, although its output is already right. If it kept its own version of the pattern, there would again be two ways to write a count. Its text must not change: each noun still follows its number after one space, and the full stop and "\r\n" after "record" or "records" move out of the conditional into a common literal. With halfRows 312000 and records 1000000 it still gives "312,000 rows; the Paradox table has 1,000,000 records." before the question.

The types need one look. Grouped takes a std::int64_t, and the values in four of the five reports already have that type. The byte count in ReportUndecodableBytes is a std::uint64_t, so I convert it with an explicit static_cast. A count of text bytes in a table cannot come anywhere near the limit of the signed type, so the conversion loses nothing in practice. The early return for zero bytes stays in front of it.

Some wording is tempting to touch, and I leave it alone. For a single byte, ReportUndecodableBytes says "1 byte" and later "were written", which is not good grammar. Correcting it is a separate decision about the text, and this work is only about how counts are written. ReportOutOfRange keeps its local flag named one, because the later choices between "lies" and "lie" and between "was" and "were" still use it.

For callers, no signature changes. TableWriter-side code in conversion/table_writer.cpp appends its own reason to the result of KeyNotMade and puts NotMade after the driver's text, and both continue to work on a returned std::string. The conditions under which a report is thrown do not change either, nor does the exception type. What a caller can notice is the comma in counts of 1,000 and more. A test or script that compares such a message literally with a bare number would need the grouped form, and that still has to be checked.

A test should pin the boundary of the grouping and the singular. For ReportOutOfRange, a count of 1 should begin "1 value of the table", 999 should begin "999 values" and 1000 should begin "1,000 values". One KeyNotMade case with all three numbers above 999 covers the parentheses, and one with a single arrived record covers "1 record". An OverwriteQuestion case with 312000 rows guards the text that has to stay the same, including the line break before the question.

@@ -10,6 +10,19 @@
 
 namespace conversion {
 
+namespace {
+
+// A count and what it counts, as every report here writes them: "1 record",
+// "1,000,000 records". The forms given may go on past the noun where the
+// words after it follow the number too ("record was sent.", "records were
+// sent.").
+std::string Counted(std::int64_t n, const char* one, const char* many)
+{
+    return Grouped(n) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
+
 // Once per table whose texts held bytes that its code page could not decode:
 // they were written as U+FFFD, and another code page may read them.
 void ReportUndecodableBytes(const std::string& table, std::uint64_t bytes, const std::string& codePage,
@@ -17,10 +30,10 @@
 {
     if (bytes == 0)
         return;
-    throw std::runtime_error(std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of the table " + table +
-                             " could not be decoded from " +
-                             codePage + " and were written as U+FFFD. Another code page (" +
-                             codePageChoice + ") may read them.");
+    const std::string count = Counted(static_cast<std::int64_t>(bytes), "byte", "bytes");
+    throw std::runtime_error(count + " of the table " + table + " could not be decoded from " + codePage +
+                             " and were written as U+FFFD. Another code page (" + codePageChoice +
+                             ") may read them.");
 }
 
 // Once per table whose records differ from its header's count, or whose data
@@ -39,7 +52,7 @@
     if (values == 0)
         return;
     const bool one = values == 1;
-    throw std::runtime_error(std::to_string(values) + (one ? " value of the table " : " values of the table ") + table
+    throw std::runtime_error(Counted(values, "value", "values") + " of the table " + table
                              + (one ? " lies outside what its column type holds" : " lie outside what their column types hold")
                              + " (a date outside the years 1 to 9999, a time outside the day, a currency beyond "
                                "MONEY's range) and " + (one ? "was" : "were") + " written as NULL.");
@@ -48,8 +61,7 @@
 // Once per field whose values after the first could not be read either.
 void ReportMoreUnreadable(std::int64_t values, const std::string& field)
 {
-    throw std::runtime_error(std::to_string(values) + (values == 1 ? " more value" : " more values")
-                             + " of the field " + field
+    throw std::runtime_error(Counted(values, "more value", "more values") + " of the field " + field
                              + " could not be read, as the first one reported, and "
                              + (values == 1 ? "was" : "were") + " written as NULL.");
 }
@@ -57,9 +69,8 @@
 // After the server's reason for refusing a table's CREATE.
 std::string NotMade(const std::string& table, const platform::SourceRecordset& records)
 {
-    const std::int64_t n = records.recordCount();
-    return "The table " + table + " is not converted: none of its " + std::to_string(n)
-        + (n == 1 ? " record was sent." : " records were sent.");
+    return "The table " + table + " is not converted: none of its "
+        + Counted(records.recordCount(), "record was sent.", "records were sent.");
 }
 
 // The start of every report of a key that was not made: what the table keeps.
@@ -68,9 +79,8 @@
     const std::string key = " without the primary key " + KeyName(table) + ": ";
     if (refused <= 0)
         return "The table " + table + " keeps all its records" + key;
-    const std::int64_t arrived = records - refused;
-    return "The table " + table + " keeps the " + std::to_string(arrived) + (arrived == 1 ? " record" : " records")
-        + " that arrived (" + std::to_string(refused) + " of its " + std::to_string(records)
+    return "The table " + table + " keeps the " + Counted(records - refused, "record", "records")
+        + " that arrived (" + Grouped(refused) + " of its " + Grouped(records)
         + (refused == 1 ? " was" : " were") + " refused)" + key;
 }
 
@@ -91,8 +101,8 @@
     const std::string question = "Would you like to overwrite " + table + "?";
     if (!halfRows)
         return question;
-    return table + " exists with " + Grouped(*halfRows) + (*halfRows == 1 ? " row" : " rows")
-        + "; the Paradox table has " + Grouped(records) + (records == 1 ? " record.\r\n" : " records.\r\n")
+    return table + " exists with " + Counted(*halfRows, "row", "rows")
+        + "; the Paradox table has " + Counted(records, "record", "records") + ".\r\n"
         + question;
 }
 
